The cost of `diff_lines` depends on two promises: it stops looking for common lines once the changed region exceeds `kMaxDiffPairs` pairs, and the common beginning and end do not count towards that limit. The tests exercise the limit only with a million pairs, so a limit that is too low, too high or applied to whole texts could go unnoticed. Please pin down the behaviour exactly at the limit, just past it, and for long texts with a few changed lines, so that work on the speed of the diff cannot quietly break it. The existing checks must stay.

The expensive part of the golden support code is the comparison in `diff_lines`, and its header bounds that cost with `kMaxDiffPairs`, which is `1 << 16`, or 65,536 pairs. This file holds only tests, so I cannot make the comparison itself faster here. What I can do is pin the rules that keep it fast, so that later tuning has something exact to answer to.

Today the bound is exercised by `FallsBackToRemovingAndAddingPastTheBound`. It puts 1000 alternating lines between a common `head` and `tail`, which gives 1,000,000 pairs and lies far beyond the limit. The test proves that a fallback exists, but says little about where it begins. An implementation that gave up at 10,000 pairs would satisfy it, and so would one that went on to 900,000.

The same test also cannot tell which lines are counted. With `head` and `tail` included, each side has 1002 lines, so the product is 1,004,004 instead of 1,000,000, and both are over the limit. If somebody multiplied the full lengths of the texts, this test would still pass. In practice that mistake would be costly: a long golden file with two changed lines close together would have the unchanged lines between them reported as removed and added.

I start with the exact limit. Two sides of 256 lines form 65,536 pairs, and the header promises the fallback only for more than `kMaxDiffPairs`, so the longest common subsequence must still be found. The expected side alternates `x` and `y`, and the actual side alternates `y` and `x`. The first lines differ and so do the last ones, so no common beginning or end reduces the 256 by 256 region. A `static_assert` ties the 256 to the constant, so changing the limit forces a look at the test.

For that input, 255 lines can be common, with one removed and one added, so the script has 257 entries. Giving up would produce 512. There are two equally long common subsequences, because either the first `x` or the last `y` of the expected side can be the removed line. The header does not say which one wins, so I check the length and both sides through `side_of`, and leave the choice between them open.

Just past the limit, I keep the same 256 lines on the expected side and end the actual side with an extra `z`. That makes 256 times 257, or 65,792 pairs, so everything must be removed and added, and the script has 513 entries. If the comparison still ran, it would give 258. The distinct `z` matters: simply continuing the alternation would make the actual side end in `y`, as the expected side does, and the whole expected text would become a common end. That input would then never reach the limit at all.

For the common ends, I use 1000 equal lines before and after a region of three lines, which is `a`, `keep`, `b` on one side and `c`, `keep`, `d` on the other. Each text has 2003 lines, so the full product is over four million, while the region that really differs has only nine pairs. The script must have 2005 entries, and the five in the middle are fully determined: `a` removed, `c` added, `keep` common, `b` removed, `d` added. A limit applied to the whole texts would lose `keep`, and the length check would show it.

Two small entries in `kDiffCases` cover the same combination at a readable size. One has two changes around `keep` between a common first and last line, and the other replaces two lines with one between such ends. For the second, `h`, `a`, `b`, `t` against `h`, `c`, `t` has the single shortest script that keeps `h`, removes `a` and `b`, adds `c` and keeps `t`. If the handling of the ends goes wrong by one line, these cases fail with a short text instead of thousands of entries.

All the large inputs need alternating lines, and the existing fallback test builds them with index arithmetic into a `texts` vector. I prefer a small `add_alternating` helper that takes the two texts by name, and I use it in the old test as well. Its input stays the same: `x` then `y` on the expected side, `y` then `x` on the actual side, inside `head` and `tail`. The helper stores views, which is safe because every caller passes string literals.

While I am in that test, I also sharpen its kind checks. It looks at `script[1]` and `script[side_lines + 1]`, the first removed and the first added entry. Checking `script[side_lines]` and `script[2 * side_lines]` too fixes the last entry of each run, so the border between removed and added lines is pinned from both sides. The header promises that order, so this asks for nothing new.

I considered measuring elapsed time, but a timing threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the diff. The shape of the script already shows whether the comparison was attempted, and it is deterministic. These checks do not prove how much memory or time is used, but they do fix the points where the strategy has to change. I also include `<cstddef>` directly, since the file relies on `std::size_t` in even more places.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -56,6 +57,8 @@
     {"crlf_against_lf", "a\nb\n", "a\r\nb\r\n", "-a\n-b\n+a\r\n+b\r\n"},
     // Common lines in the middle are found, not only at the ends.
     {"two_changes_around_common", "x\nkeep\ny\n", "p\nkeep\nq\n", "-x\n+p\n keep\n-y\n+q\n"},
+    {"two_changes_between_common_ends", "h\nx\nkeep\ny\nt\n", "h\np\nkeep\nq\nt\n", " h\n-x\n+p\n keep\n-y\n+q\n t\n"},
+    {"two_lines_replaced_by_one", "h\na\nb\nt\n", "h\nc\nt\n", " h\n-a\n-b\n+c\n t\n"},
     {"moved_line", "a\nb\nc\n", "b\nc\na\n", "-a\n b\n c\n+a\n"},
 };
 
@@ -70,6 +73,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineDiff, testing::ValuesIn(kDiffCases),
                          [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
+// Appends `count` lines to `lines`, by turns `first` and `second`.
+void add_alternating(std::vector<TextLine>& lines, std::size_t count, std::string_view first, std::string_view second) {
+  for (std::size_t i = 0; i < count; ++i) lines.push_back({i % 2 == 0 ? first : second, true});
+}
+
 // The lines of `script` that belong to one side, in order.
 std::vector<TextLine> side_of(const std::vector<DiffLine>& script, DiffKind own) {
   std::vector<TextLine> lines;
@@ -82,16 +90,13 @@
 // Past the bound the script is no longer the shortest but still accounts for
 // every line of both sides, keeps the common ends, and costs no quadratic table.
 TEST(LineDiff, FallsBackToRemovingAndAddingPastTheBound) {
-  const std::vector<std::string> texts = {"head", "x", "y", "tail"};
   const std::size_t side_lines = 1000;  // 1000 * 1000 pairs, past kMaxDiffPairs
   static_assert(side_lines * side_lines > golden::kMaxDiffPairs);
-  std::vector<TextLine> expected = {{texts[0], true}}, actual = {{texts[0], true}};
-  for (std::size_t i = 0; i < side_lines; ++i) {
-    expected.push_back({texts[1 + i % 2], true});
-    actual.push_back({texts[2 - i % 2], true});
-  }
-  expected.push_back({texts[3], true});
-  actual.push_back({texts[3], true});
+  std::vector<TextLine> expected = {{"head", true}}, actual = {{"head", true}};
+  add_alternating(expected, side_lines, "x", "y");
+  add_alternating(actual, side_lines, "y", "x");
+  expected.push_back({"tail", true});
+  actual.push_back({"tail", true});
 
   const std::vector<DiffLine> script = golden::diff_lines(expected, actual);
   EXPECT_EQ(side_of(script, DiffKind::removed), expected);
@@ -99,8 +104,63 @@
   ASSERT_EQ(script.size(), 2 + 2 * side_lines);
   EXPECT_EQ(script.front(), (DiffLine{DiffKind::common, {"head", true}}));
   EXPECT_EQ(script[1].kind, DiffKind::removed);
+  EXPECT_EQ(script[side_lines].kind, DiffKind::removed);
   EXPECT_EQ(script[side_lines + 1].kind, DiffKind::added);
+  EXPECT_EQ(script[2 * side_lines].kind, DiffKind::added);
   EXPECT_EQ(script.back(), (DiffLine{DiffKind::common, {"tail", true}}));
 }
 
+// Exactly on the bound the common lines are still looked for. Two common
+// subsequences are equally long here, so the choice between them stays open.
+TEST(LineDiff, FindsCommonLinesAtTheBound) {
+  const std::size_t side_lines = 256;
+  static_assert(side_lines * side_lines == golden::kMaxDiffPairs);
+  std::vector<TextLine> expected, actual;
+  add_alternating(expected, side_lines, "x", "y");
+  add_alternating(actual, side_lines, "y", "x");
+
+  const std::vector<DiffLine> script = golden::diff_lines(expected, actual);
+  EXPECT_EQ(side_of(script, DiffKind::removed), expected);
+  EXPECT_EQ(side_of(script, DiffKind::added), actual);
+  EXPECT_EQ(script.size(), side_lines + 1);  // one removed, one added, the rest common
+}
+
+TEST(LineDiff, FallsBackOneLinePastTheBound) {
+  const std::size_t side_lines = 256;
+  static_assert(side_lines * side_lines == golden::kMaxDiffPairs);
+  std::vector<TextLine> expected, actual;
+  add_alternating(expected, side_lines, "x", "y");
+  add_alternating(actual, side_lines, "y", "x");
+  actual.push_back({"z", true});  // no common end with `expected`
+
+  const std::vector<DiffLine> script = golden::diff_lines(expected, actual);
+  EXPECT_EQ(side_of(script, DiffKind::removed), expected);
+  EXPECT_EQ(side_of(script, DiffKind::added), actual);
+  EXPECT_EQ(script.size(), 2 * side_lines + 1);
+}
+
+// The common beginning and end do not count towards the bound: long texts that
+// differ in a few lines still get the shortest script.
+TEST(LineDiff, LeavesCommonEndsOutOfTheBound) {
+  const std::size_t end_lines = 1000;
+  static_assert(end_lines * end_lines > golden::kMaxDiffPairs);
+  std::vector<TextLine> expected, actual;
+  add_alternating(expected, end_lines, "x", "y");
+  add_alternating(actual, end_lines, "x", "y");
+  for (const char* text : {"a", "keep", "b"}) expected.push_back({text, true});
+  for (const char* text : {"c", "keep", "d"}) actual.push_back({text, true});
+  add_alternating(expected, end_lines, "x", "y");
+  add_alternating(actual, end_lines, "x", "y");
+
+  const std::vector<DiffLine> script = golden::diff_lines(expected, actual);
+  EXPECT_EQ(side_of(script, DiffKind::removed), expected);
+  EXPECT_EQ(side_of(script, DiffKind::added), actual);
+  ASSERT_EQ(script.size(), 2 * end_lines + 5);
+  EXPECT_EQ(script[end_lines], (DiffLine{DiffKind::removed, {"a", true}}));
+  EXPECT_EQ(script[end_lines + 1], (DiffLine{DiffKind::added, {"c", true}}));
+  EXPECT_EQ(script[end_lines + 2], (DiffLine{DiffKind::common, {"keep", true}}));
+  EXPECT_EQ(script[end_lines + 3], (DiffLine{DiffKind::removed, {"b", true}}));
+  EXPECT_EQ(script[end_lines + 4], (DiffLine{DiffKind::added, {"d", true}}));
+}
+
 }  // namespace
